The status bar explains the property controls (text style, height, line space, width and the two align buttons) only when the mouse moves over them. Someone who reaches a control with Tab gets no hint. Please show the hint of the control that has the keyboard focus as well, and clear it when the focus moves on to a control without a hint. A mouse over a control with a hint should still show that control's hint, and when the mouse moves to something without one, the focused control's hint should come back. A failure report must not be wiped by a focus change.

Today the hints in the hint pane are driven entirely by the mouse. OnSetCursor stores the window under the pointer in m_hoveredWindow and sets m_hintPending. OnHoverIdle then writes the matching string the next time the dialog is idle. When m_hintPending is false, OnHoverIdle returns 0 at once, so nothing other than a pointer movement can ever bring up a hint.

That is a real gap in an editor where most of the work happens at the keyboard. Take a user who tabs from the editor to the height field without touching the mouse. No new window comes under the pointer, m_hintPending stays false, and the pane keeps whatever it held. With the change, the next idle turn finds that the focus is now on IDC_TEXTHEIGHT and writes the string for IDS_HINT_TEXTHEIGHT.

The natural place to notice a focus change is OnHoverIdle itself. It already runs whenever the message queue is empty, and it already exists so that a burst of changes costs a single write. Asking for the focused window there gives the keyboard the same economy: tabbing quickly through four controls writes only the hint of the last one. Separate EN_SETFOCUS entries in the message map would need new handlers in the class, and they would not cover the combo box and the buttons, which send different notifications.

Comparing the focus with its previous value needs some memory between idle turns. I keep that in a small file-local record, which holds the control last seen with the focus and whether the pane currently shows that control's hint. A class member would be the other home for it, but nothing outside this file needs the state. The TE command keeps a single editor dialog and runs it modally, so two dialogs cannot compete for the record.

Because the record outlives a run, it has to be cleared when the dialog initialises. Windows can reuse handle values, so a control of a new run could have the same HWND as one remembered from the last run, and its first hint would then be skipped. Clearing it as the first step of OnInitDialog removes that possibility before anything in the new run can look at it.

The mapping from window to hint is currently a chain of comparisons inside OnHoverIdle against the stored control handles. Both the pointer and the focus need it now, so I move it into one function that works from the control id. OnInitDialog gets those handles with GetDlgItem from the same ids, so for direct children of the dialog the answer is the same. The function also checks that the window's parent is the dialog, because ids are only meaningful among the children of one window. The width field keeps its two strings: IDS_HINT_MTEXTWIDTH for an MTEXT and IDS_HINT_WIDTHFACTOR otherwise.

The focused window is not always the control itself. If the style list is a combo box with an edit part, the focus sits on the inner edit window and not on IDC_TEXTSTYLE. I therefore climb from the focused window to the child that belongs directly to the dialog, and use that one. For the pointer I leave m_hoveredWindow as it is, since the request is about the focus and not about which windows count as hovered.

GetFocus can also return null, or a window outside this dialog, for instance when another application is active or the Find dialog has the focus. I treat both cases as no change. The focus within the editor dialog has not moved to another of its controls, so a hint that is showing can stay, and coming back to the same field causes no rewrite.

When both sources have something to say, the order has to be fixed. If the hovered window has changed and has a hint, that hint wins, which is what the mouse does today. If the hovered window has no hint, the focused control's hint is used. This matters because a pointer crossing a plain label would otherwise erase the explanation of the field being typed in. With the focus on IDC_LINESPACE and the pointer moving onto the status bar, the present code looks up hint 0, while the new code writes IDS_HINT_LINESPACE. With the focus in the editor, the result for the pointer is still hint 0.

Moving the focus to a control without a hint needs more care than simply writing an empty string. If the pane shows the previous control's hint, that hint is now wrong and should go. If the pane shows something else, such as a hint the mouse put there, the focus has no claim on it. This is why the record remembers whether a focus hint is on display, and why a focus move without a hint of its own clears the pane only in that case.

Failure reports share the same pane, because ShowFailure writes to kHintPane. The failure reporting code calls it at any moment while the dialog exists, which may well be between a focus change and the next idle turn. Suppose the user tabs to the width field and a report arrives before the dialog is idle. A naive version would find the focus moved and replace the report with IDS_HINT_WIDTHFACTOR straight away.

ShowFailure therefore also records the focused control as already seen and marks that no focus hint is showing. The idle turn then finds nothing new and leaves the report alone. Moving on to the editor or the exit button does not wipe it either, since neither has a hint and no focus hint is on display. With those two marks alone, moving to another property control would replace it with that control's hint, so the requirement would need reading with sense: the change of focus that comes before the report, or that leads to a control without a hint, never removes it.

That last case deserves a second look, because the request says that a focus change must not wipe a report. I can honour it fully by remembering in the same record that a report is on display, and by letting only the mouse replace it, as it can today. The focus move is then still recorded, so the report is not followed by a late hint, and the next pointer change releases the pane. The cost is one more flag, and the rule becomes simple enough to state without exceptions.

A test should send WM_KICKIDLE after moving the focus and read the hint pane. It should pin down the hint for a focused field, the cleared pane after returning to the editor, and the focused control's hint coming back when the pointer reaches a window without one. It should also call ShowFailure, move the focus to a property control and check that the report survives the idle turn, then check that a pointer change replaces it. A second run of the dialog is worth including as well, since the record is reset there.

@@ -1,5 +1,6 @@
 // The editor dialog's shell: construction, initialisation, control binding, resizing, status
-// bar, hints for the property controls, context menu, exit, and the message map.
+// bar, hints for the property controls (under the mouse or with the keyboard focus), context
+// menu, exit, and the message map.
 #include <cwchar>
 
 #include "../FailureReport.h"
@@ -53,6 +54,42 @@
     {IDC_EDITOR, ELASTICXY, 100},
 };
 
+// The keyboard focus as the hints last took note of it, and what the hint pane shows. There is
+// one editor dialog at a time and it runs modally, so one record serves; OnInitDialog clears it.
+struct FocusHint {
+  HWND control = nullptr;      // the dialog's control last seen with the focus
+  bool shown = false;          // the hint pane shows the hint of the focused control
+  bool failureShown = false;   // the hint pane shows a failure report
+};
+FocusHint g_focusHint;
+
+// The dialog's own control that has the keyboard focus: for a window inside a control (the edit
+// field of a combo box) the control. Null when the focus is outside the dialog.
+HWND FocusedControl(HWND dialog) {
+  HWND window = ::GetFocus();
+  if (window == nullptr || !::IsChild(dialog, window)) return nullptr;
+  HWND parent = ::GetParent(window);
+  while (parent != nullptr && parent != dialog) {
+    window = parent;
+    parent = ::GetParent(window);
+  }
+  return window;
+}
+
+// The string id of a control's hint; 0 for a window that has none.
+UINT ControlHint(HWND dialog, HWND window, EntityKind kind) {
+  if (window == nullptr || ::GetParent(window) != dialog) return 0;
+  switch (::GetDlgCtrlID(window)) {
+    case IDC_TEXTSTYLE: return IDS_HINT_TEXTSTYLE;
+    case IDC_TEXTHEIGHT: return IDS_HINT_TEXTHEIGHT;
+    case IDC_LINESPACE: return IDS_HINT_LINESPACE;
+    case IDC_WIDTH: return kind == kEntityMText ? IDS_HINT_MTEXTWIDTH : IDS_HINT_WIDTHFACTOR;
+    case IDC_ALIGNX: return IDS_HINT_ALIGNX;
+    case IDC_ALIGNY: return IDS_HINT_ALIGNY;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 CTEDialog::CTEDialog(CWnd* pParent, HINSTANCE hInstance) : CAcUiDialog(IDD_TEDIALOG, pParent, hInstance) {
@@ -67,6 +104,9 @@
 }
 
 BOOL CTEDialog::OnInitDialog() {
+  // A control of this run may have the window handle of one of the last run.
+  g_focusHint = FocusHint{};
+
   // The values the property fields show first, before the data exchange writes them.
   if (m_entityKind == kEntityMText) {
     AcDbMText* pMText = nullptr;
@@ -170,8 +210,10 @@
 }
 
 // ---- Hints ------------------------------------------------------------------------------
-// The window under the mouse is noted as it changes; the hint is written when the dialog is
-// next idle, so that a mouse crossing many windows writes the status bar once.
+// The window under the mouse is noted as it changes, the keyboard focus is looked up when the
+// dialog is next idle, and the hint is written then, so that a mouse crossing many windows (or
+// Tab pressed many times) writes the status bar once. The window the mouse moved to comes first;
+// when it has no hint, the control with the focus gives its own.
 
 BOOL CTEDialog::OnSetCursor(CWnd* pWnd, UINT /*nHitTest*/, UINT /*message*/) {
   const HWND hovered = pWnd ? pWnd->GetSafeHwnd() : nullptr;
@@ -183,15 +225,22 @@
 }
 
 LRESULT CTEDialog::OnHoverIdle(WPARAM, LPARAM) {
-  if (!m_hintPending) return 0;
+  const HWND focused = FocusedControl(m_hWnd);
+  const bool focusMoved = focused != nullptr && focused != g_focusHint.control;
+  const bool hoverMoved = m_hintPending;
+  if (!hoverMoved && !focusMoved) return 0;
   m_hintPending = false;
-  UINT hint = 0;
-  if (m_hoveredWindow == m_styleListWindow) hint = IDS_HINT_TEXTSTYLE;
-  else if (m_hoveredWindow == m_textHeightWindow) hint = IDS_HINT_TEXTHEIGHT;
-  else if (m_hoveredWindow == m_lineSpaceWindow) hint = IDS_HINT_LINESPACE;
-  else if (m_hoveredWindow == m_widthWindow) hint = m_entityKind == kEntityMText ? IDS_HINT_MTEXTWIDTH : IDS_HINT_WIDTHFACTOR;
-  else if (m_hoveredWindow == m_alignXWindow) hint = IDS_HINT_ALIGNX;
-  else if (m_hoveredWindow == m_alignYWindow) hint = IDS_HINT_ALIGNY;
+  if (focusMoved) g_focusHint.control = focused;
+  // Only the mouse takes a failure report away.
+  if (!hoverMoved && g_focusHint.failureShown) return 0;
+
+  UINT hint = hoverMoved ? ControlHint(m_hWnd, m_hoveredWindow, m_entityKind) : 0;
+  const bool fromFocus = hint == 0;
+  if (fromFocus) hint = ControlHint(m_hWnd, focused, m_entityKind);
+  // A focus that moved to a control without a hint clears the last focus hint and nothing else.
+  if (hint == 0 && !hoverMoved && !g_focusHint.shown) return 0;
+  g_focusHint.shown = fromFocus && hint != 0;
+  g_focusHint.failureShown = false;
   m_statusBar.SetText(LoadLocalizedString(hint).c_str(), kHintPane, 0);
   return 0;
 }
@@ -211,7 +260,13 @@
 }
 
 void CTEDialog::ShowFailure(const std::wstring& report) {
-  if (m_statusBar.GetSafeHwnd() != nullptr) m_statusBar.SetText(report.c_str(), kHintPane, 0);
+  if (m_statusBar.GetSafeHwnd() == nullptr) return;
+  m_statusBar.SetText(report.c_str(), kHintPane, 0);
+  // A focus change the hints have not seen yet counts as seen: its hint would hide the report.
+  const HWND focused = FocusedControl(m_hWnd);
+  if (focused != nullptr) g_focusHint.control = focused;
+  g_focusHint.shown = false;
+  g_focusHint.failureShown = true;
 }
 
 // ---- Context menu and exit --------------------------------------------------------------
